On the Other Model Options page, the edit box of an integer or real option gives no sign that the number being typed is out of range. The user learns it from a message after the edit has ended, when the entry is already lost and the option is unchanged. While the box is open, an entry that would be refused should stand out, and the accepted range should be readable next to the box without covering it. Both signs should disappear as soon as the entry becomes acceptable. Text options, drop-down lists and what gets stored must stay as they are.

`OptionEditDelegate::createEditor` asks the rules for an `EditorSetup`, makes a plain `QLineEdit`, puts `startText` into it and selects it all. The setup also carries `editor`, `minimum` and `maximum`, with the range documented as inclusive, but nothing here reads those three. The box therefore treats a number option exactly like a free text option while the user types.

The check comes only in `setModelData`, which passes the text to `rules_->FinishEdit`. As the comment there says, a refused entry has by then shown its message and left the option as it was. The edit ends either way, so the user has to open the box again and retype the number with the range in mind.

The pieces for an earlier answer already exist. `OptionsPageRules` has static `CheckInteger` and `CheckReal`, which return a value or nothing, and `IntegerRangeMessage` and `RealRangeMessage`, which produce the text for a refusal. All four take the two bounds that the setup delivers, so the box can ask the same questions on every change without knowing how numbers are parsed or how the message is worded. `FinishEdit` probably uses these same checks with the same bounds. That is worth confirming, because the mark should never disagree with the final answer.

I considered a `QIntValidator` or `QDoubleValidator` on the line edit and decided against it. A validator blocks keys, and it has its own idea of a number, including locale rules, which could differ from `CheckReal`. It would also make some entries impossible to type that today reach `FinishEdit`. The aim is to inform the user, not to change what can be entered, so the box must accept any text and only comment on it.

The comment takes two forms. The text turns red, and a small label with the range message appears beside the box. Colour alone does not say what the range is, and the cell is too narrow to hold the message. I also set the message as the accessible description while the entry is refused, since neither the colour nor a separate label is tied to the box for a screen reader.

A `QToolTip` would be the shorter way to show the message, but it times out and closes on various events, so it could vanish while the entry is still wrong. A label that is a child of the box would be clipped to the cell. I therefore make the label a sibling, with the same parent as the box. It wraps its text and is never wider than that parent, and it uses plain text format so that a comparison sign in a message cannot be taken for markup.

All of this lives in a local `QLineEdit` subclass, `NumberEdit`, which is created only when `setup.editor` is `kRealEdit` or `kIntegerEdit`. Text options keep the plain `QLineEdit`. The `qobject_cast<QLineEdit*>` in `setModelData` still succeeds for the subclass, and the object name `optionEdit` is set on both kinds of box. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own. The delegate recognises it with `dynamic_cast`.

Take an integer option with the range 1 to 100 and the start text 50. Today, typing 500 looks the same as typing 50, and only the end of the edit brings the refusal. With `NumberEdit`, the entries 5 and 50 pass `CheckInteger` and stay in the normal colour. The third digit makes the check return nothing, so the text turns red and the label appears. Deleting one digit clears both. Ending the edit at 500 still goes through `FinishEdit`, with the same text as before.

An entry on its way to a valid number can be marked for a moment: with a minimum of 10, the single digit 1 is refused until the next digit arrives. I accept that, because the mark says what would happen if the edit ended now, and every ending stores or refuses the entry as it stands. An emptied box is judged by the same checks. Since `setText` with an empty string would emit no `textChanged`, the constructor runs the check once itself, so an empty start text is judged as well.

The position needs care. Qt's view probably scrolls by moving all children of its viewport and then calling `updateEditorGeometry` for the open editors. If the label followed the box's move events, it could be shifted twice, and no further move event would correct it. So `updateEditorGeometry`, right after placing the box over the cell, also tells the `NumberEdit` to place its label. The box itself stays exactly over the cell.

The label goes directly below the box unless it would run past the bottom of the parent and there is room above. With a parent 200 pixels high and a label 20 pixels high, a 24-pixel box at y 0 gets its label at 24, while a box at y 180 gets it at 160. The left edge follows the box but is clamped so that the label stays inside the parent. If the box has scrolled completely out of the parent's area, the label is hidden, because a range with no box beside it would only confuse.

The label's lifetime must follow the box without being its child. The show and hide events of the box update the label, so it does not appear at the default position before the cell geometry is set, and it goes when the view hides the box. The destructor deletes the label. I hold it in a `QPointer`, because the common parent may delete the label first when the whole page is torn down.

Two interactions with the existing edit handling matter. A left click outside the editor ends the edit, and a click on the label should count as outside, so the label is transparent for mouse events and the press reaches the widget beneath it as it does now. In `setModelData` I remove the label before `FinishEdit` runs, since a refusal shows its message there and the same sentence should not stand on the page behind it.

A test should open an integer option, type an out-of-range number, and expect a visible label whose text equals `IntegerRangeMessage` for the setup's bounds. It should then correct the number and expect the label hidden. The same sequence on a real option covers the other branch, and both bounds themselves must stay unmarked. A text option should produce no label at all. Finally, ending the edit on a refused entry must leave the option unchanged and no label behind.

@@ -4,18 +4,46 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
 
 using Editor = OptionsPageRules::Editor;
+
+// Whether an editor of this kind takes a number that has to lie in a range.
+bool IsNumberEdit(Editor kind) {
+  return kind == Editor::kRealEdit || kind == Editor::kIntegerEdit;
+}
+
+// Whether `text` passes the check of the number edit prepared from `setup`.
+bool PassesCheck(const OptionsPageRules::EditorSetup& setup, const QString& text) {
+  const std::string entry = text.toStdString();
+  if (setup.editor == Editor::kIntegerEdit) {
+    return OptionsPageRules::CheckInteger(entry, setup.minimum, setup.maximum).has_value();
+  }
+  return OptionsPageRules::CheckReal(entry, setup.minimum, setup.maximum).has_value();
+}
+
+// What the rules say about an entry refused by the number edit prepared from `setup`.
+QString RangeMessage(const OptionsPageRules::EditorSetup& setup) {
+  return QString::fromStdString(
+      setup.editor == Editor::kIntegerEdit
+          ? OptionsPageRules::IntegerRangeMessage(setup.minimum, setup.maximum)
+          : OptionsPageRules::RealRangeMessage(setup.minimum, setup.maximum));
+}
 
 // Whether `widget` is `editor` or lies inside it; a combo's list is a window of its own
 // whose parent is the combo, so the walk goes through window boundaries.
@@ -36,6 +64,86 @@
   combo.addItem(QStringLiteral("Yes"));
   return std::max(edit.sizeHint().height(), combo.sizeHint().height());
 }
+
+// The edit box of a real or an integer option. It takes any text, but while the entry is
+// one that would be refused, the text is red and a note beside the box gives the range.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(OptionsPageRules::EditorSetup setup, QWidget* parent)
+      : QLineEdit(parent),
+        setup_(std::move(setup)),
+        // A sibling of the box: inside the box the note would be cut off at the cell.
+        note_(new QLabel(RangeMessage(setup_), parent)) {
+    note_->setObjectName(QStringLiteral("optionEditNote"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setMargin(2);
+    note_->setFrameShape(QFrame::Box);
+    note_->setAutoFillBackground(true);
+    note_->setBackgroundRole(QPalette::ToolTipBase);
+    note_->setForegroundRole(QPalette::ToolTipText);
+    // A click on the note is a click on what lies under it, outside the editor.
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note_->hide();
+    connect(this, &QLineEdit::textChanged, this, [this] { CheckEntry(); });
+    // An empty start text changes nothing and so would go unchecked.
+    CheckEntry();
+  }
+
+  // The common parent may have deleted the note already.
+  ~NumberEdit() override { delete note_.data(); }
+
+  // Shows the note right below the box, or right above it where there is no room below,
+  // if the box is shown with an entry that would be refused; hides it otherwise.
+  void UpdateNote() {
+    if (note_ == nullptr) return;
+    const QRect area = parentWidget()->rect();
+    if (!refused_ || isHidden() || !area.intersects(geometry())) {
+      note_->hide();
+      return;
+    }
+    const int noteWidth = std::min(note_->sizeHint().width(), area.width());
+    const int noteHeight = note_->heightForWidth(noteWidth);
+    const int left = std::clamp(x(), 0, area.width() - noteWidth);
+    const int below = y() + height();
+    const bool above = below + noteHeight > area.height() && y() >= noteHeight;
+    note_->setGeometry(left, above ? y() - noteHeight : below, noteWidth, noteHeight);
+    note_->raise();
+    note_->show();
+  }
+
+  // Takes the note away for good, at the end of the edit.
+  void RemoveNote() { delete note_.data(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLineEdit::showEvent(event);
+    UpdateNote();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    UpdateNote();
+  }
+
+ private:
+  // Marks or unmarks the box when the entry stops or starts being acceptable.
+  void CheckEntry() {
+    const bool refused = !PassesCheck(setup_, text());
+    if (refused == refused_) return;
+    refused_ = refused;
+    // An empty palette brings back the colors of the list.
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    setAccessibleDescription(refused ? RangeMessage(setup_) : QString());
+    UpdateNote();
+  }
+
+  OptionsPageRules::EditorSetup setup_;
+  QPointer<QLabel> note_;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +216,8 @@
                                           const QModelIndex&) const {
   // Exactly over the cell, not inset like Qt's own editors.
   editor->setGeometry(option.rect);
+  // The view calls this after scrolling and resizing too, so the note stays at its box.
+  if (auto* number = dynamic_cast<NumberEdit*>(editor)) number->UpdateNote();
 }
 
 QSize OptionDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -181,7 +291,9 @@
                                           const QModelIndex& index) const {
   if (rules_ == nullptr) return nullptr;
   const OptionsPageRules::EditorSetup setup = rules_->EditorFor(index.row());
-  auto* edit = new QLineEdit(parent);
+  // Only a number has a range to be checked against while it is typed.
+  QLineEdit* edit =
+      IsNumberEdit(setup.editor) ? new NumberEdit(setup, parent) : new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("optionEdit"));
   edit->setText(QString::fromStdString(setup.startText));
   // Typing replaces the value shown.
@@ -194,6 +306,8 @@
                                       const QModelIndex& index) const {
   const auto* edit = qobject_cast<QLineEdit*>(editor);
   if (rules_ == nullptr || edit == nullptr) return;
+  // The message of a refused entry says the same as the note and takes its place.
+  if (auto* number = dynamic_cast<NumberEdit*>(editor)) number->RemoveNote();
   // A refused entry has shown its message and left the option as it was.
   rules_->FinishEdit(index.row(), edit->text().toStdString());
 }
